Bringing the UI Automation tree in step with a new accessibility tree does far more work than the changes call for. While a client listens, a list with thousands of unchanged rows is searched row by row against itself. Selecting many items at once in a multi-selection list rescans the whole tree for each item. Once something has been announced, every later update copies the full node list. Please make unchanged child lists cheap to compare and remove the needless scans and copies. Clients must receive the same events, in the same order, as today.

The waste sits in how the update compares the previous tree with the new one. For the root and each kept element, the structure comparison takes the old child list and the new one and calls `std::find` on one list for every member of the other, in both directions. That is quadratic in the number of children, and it runs whenever a client listens, even if no child has changed.

An example gives the scale. For a list whose 5,000 rows are the same in both trees, the first loop finds row 1 after one comparison, row 2 after two, and so on, which adds up to 12,502,500 pointer comparisons. The second loop repeats them, so about 25 million comparisons establish that nothing happened. With the new comparison, one forward `std::mismatch` makes 5,000 comparisons, reaches the end of both lists and returns an empty result.

The comparison can be simple because an element appears at most once in a child list: each entry of `order` is linked under at most one parent, and a second node with the same ID gets an element of its own. The shared start and the shared end of two child lists can therefore be dropped without losing a difference. What is left in the middle is copied, sorted by address and run through `std::set_difference` in each direction. The worst case, a complete reshuffle, costs a sort instead of a quadratic search.

Sorting by address loses the order of the children, so I have to be sure that no event depends on it. The code reads `added[0]` or `removed[0]` only when the two lists hold one element between them, and two or more differences always become one `kChildrenInvalidated`. Order therefore cannot show. I pass `std::less<Element*>` explicitly, because the built-in `<` gives no guaranteed total order for pointers to unrelated objects.

Small cases confirm that the events stay the same. Going from A, B, C to A, X, C trims down to B against X, which makes one removal and one addition, so the parent gets `kChildrenInvalidated` as it does now. Going from A, B, C to A, B, C, D leaves D alone and raises `kChildAdded` on D. Going from A, B, C to C, A, B trims nothing, but the sorted lists are equal, so a mere change of order still raises nothing.

I considered deciding membership from the `parent` pointers instead, without any sorting. Elements that lost their node still hold their old parent at that point, and they are marked dead only after the change events have been raised. I would have to mark or unlink them earlier, and a client that calls back during an event could then get different answers. Comparing the two lists leaves the elements' state alone, which is the safer choice.

The old child lists are also copied for every kept element, whether or not anyone listens, although only the event code reads them. The lists are cleared a few lines later anyway, so they can be moved. I put the list next to the old node in `Kept` and fill `kept` only when `listening` is true. That flag is read before the rebuild starts, so the decision is already available. The root has no old node to compare, so its list is taken separately with `std::exchange`, which also leaves the root empty for linking.

Merging the two collections must not disturb the event order. Today the root's structure event comes first, then those of the kept elements in node order, and then the changes within the kept elements. I keep two separate passes over `kept` for that reason. A single pass would mix structure events with property events, which a client could notice.

The announcement is the next needless cost. As soon as `announced_` holds text, the present code copies all of `handed.Nodes` just to append one node, and each of those nodes is then copied again into its element. Since the last text is kept, every later update pays for this. Turning the loop body into a local `place` function removes the need for a combined list: it runs for each handed node and then once for `announcementNode(announced_)`. The announcement is still the last one placed, so its position and its handling of a duplicate ID do not change.

Selection is the third case. When an item becomes selected inside a multi-selection container, the code builds the full result of `chosen(c)` just to ask whether its size is below 2. If 1,000 rows are selected in one update, each of them scans the tree and collects 1,000 pointers. The real question is whether the container has another selected item, so the new walk starts at the container and returns at the first one. With those 1,000 rows, assuming that they open the list, the first row finds the second and every other row finds the first.

That walk has to agree with `container`, which assigns an item to the innermost ancestor that answers `IfaceSelection`. It therefore looks at a nested container itself but does not descend into it, since the items below belong to that inner container. The test for a selected item moves into `isChosen`, which `chosen` uses too, so that the two cannot drift apart. `chosen` keeps its scan in node order, because the provider reads the selection of a container through it.

The walk recurses rather than keeping its own stack. A stack would push all children of the container for each selected item, which brings back the cost that I want to avoid, whereas recursion visits children one at a time and can stop early. Its depth is the depth of the interface, which is probably small. Unselected rows ahead of the first other selected one are still passed over, and a lone selection walks its container in full, but neither touches the rest of the tree.

Linking and the removal of displaced elements become small functions of their own, so that the update reads as a sequence of phases. Their rules stay as they are. Parents are still indexes into the complete list, so linking has to run before any dead element is taken out, and a parent index that does not precede its child still means top level. Displaced elements also still leave `kept` before any event, and they stay alive until they are disconnected.

The existing event tests should hold unchanged, and they are the main safety net. Further tests worth having are a reordered child list that raises nothing, one child replaced in the middle of a long list, and two items selected in one update that are both reported as `kEventElementAddedToSelection`. A nested list whose inner item is already selected is also useful: an outer item selected next must still be reported as `kEventElementSelected`. Finally, an update without announcements after one that had them should keep the same announcement element.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -329,6 +331,106 @@
 
 // ---- Tree ----
 
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<Element>>;
+
+// An element that found its node again, with the node and the children it had in the last tree.
+struct Kept {
+  Element* e;
+  AccessNode before;
+  std::vector<Element*> children;
+};
+
+struct ChildChange {
+  std::vector<Element*> added, removed;
+};
+
+// The children that only one of the two lists holds, in no particular order. An element occurs at
+// most once in a list, so the shared start and end can be skipped; for most parents that is the
+// whole list. Only the part in between is sorted and compared.
+ChildChange compareChildren(const std::vector<Element*>& before,
+                            const std::vector<Element*>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return {};
+  const auto [bEnd, aEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b),
+                                          after.rbegin(), std::make_reverse_iterator(a));
+  std::vector<Element*> was(b, bEnd.base()), now(a, aEnd.base());
+  const std::less<Element*> byAddress;
+  std::sort(was.begin(), was.end(), byAddress);
+  std::sort(now.begin(), now.end(), byAddress);
+  ChildChange change;
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                      std::back_inserter(change.added), byAddress);
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                      std::back_inserter(change.removed), byAddress);
+  return change;
+}
+
+// Raises at most one structure event for `parent`, whose children were `before` in the last tree.
+// A mere change of order raises nothing.
+void raiseStructure(EventSink* sink, Element* parent, const std::vector<Element*>& before) {
+  const ChildChange change = compareChildren(before, parent->children);
+  // Two or more differences become one invalidation, so a child replaced by another (one
+  // removed, one added) is reported this way too.
+  if (change.removed.size() + change.added.size() >= 2) {
+    const std::optional<std::array<int32_t, 3>> parentID =
+        parent->root ? std::nullopt : std::optional(runtimeId(parent->n.ID));
+    sink->structureChanged(parent, kChildrenInvalidated, parentID);
+  } else if (change.added.size() == 1) {
+    // An addition is raised on the child itself, a removal on the parent, because the removed
+    // child is no longer below it.
+    Element* child = change.added[0];
+    sink->structureChanged(child, kChildAdded, runtimeId(child->n.ID));
+  } else if (change.removed.size() == 1) {
+    sink->structureChanged(parent, kChildRemoved, runtimeId(change.removed[0]->n.ID));
+  }
+}
+
+// Sets the parent and child links of `order`; the child lists have to be empty beforehand.
+// Parents precede their children; any other parent index, or one naming a node whose ID was
+// taken over, is read as top level, so that no list can make the parent chain loop.
+void linkElements(const ElementList& order, Element* root) {
+  // Parent is an index into the node list, so dead elements have to be in `order` still; taking
+  // them out earlier would shift the indexes. Requiring p < i rules out cycles: node 3 naming
+  // parent 5 goes under the root.
+  for (size_t i = 0; i < order.size(); i++) {
+    Element* e = order[i].get();
+    if (e->dead) continue;
+    const int64_t p = e->n.Parent;
+    const bool valid = p >= 0 && p < static_cast<int64_t>(i) && !order[p]->dead;
+    e->parent = valid ? order[p].get() : root;
+    e->parent->children.push_back(e);
+  }
+}
+
+// Takes the elements whose ID went to a later node out of `order` and returns them.
+ElementList takeDisplaced(ElementList& order) {
+  const auto isDead = [](const std::shared_ptr<Element>& e) { return e->dead; };
+  ElementList displaced;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(displaced), isDead);
+  std::erase_if(order, isDead);
+  return displaced;
+}
+
+// Whether the element is a selected item, in whatever container.
+bool isChosen(const Element& e) {
+  return (e.n.States & StateChecked) && supports(&e.n, IfaceSelectionItem);
+}
+
+// Whether a selected item other than `item` belongs to the container that the walk starts from.
+// Items below a nested container belong to that one, so the walk doesn't enter it. It stops at
+// the first match, which keeps selecting a whole list at once cheap.
+bool hasOtherChosen(const Element* from, const Element* item) {
+  for (const Element* child : from->children) {
+    if (child != item && isChosen(*child)) return true;
+    if (!supports(&child->n, IfaceSelection) && hasOtherChosen(child, item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Tree::Tree(EventSink* sink) : sink_(sink), root_(std::make_shared<Element>()) {
   root_->root = true;
 }
@@ -345,45 +447,31 @@
   // The last text is kept when a tree brings no announcements, so its node stays in later trees
   // and keeps its element.
   if (!handed.Announcements.empty()) announced_ = base::strings::Join(handed.Announcements, " ");
-  const std::vector<AccessNode>* nodeList = &handed.Nodes;
-  std::vector<AccessNode> withAnnouncement;
-  if (!announced_.empty()) {
-    // The handed tree is const, so the node list is copied to append to it. That cost starts with
-    // the first announcement.
-    withAnnouncement = handed.Nodes;
-    withAnnouncement.push_back(announcementNode(announced_));
-    nodeList = &withAnnouncement;
-  }
   // Read once, so one update raises either all of its events or none. Disconnections don't depend
   // on it.
   const bool listening = !quiet && sink_->listening();
 
   // `old` keeps the previous elements alive while their pointers are still compared and named in
-  // events. Whatever remains in it after the loop below has lost its node.
+  // events. Whatever remains in it once all nodes are placed has lost its node.
   std::map<uint64_t, std::shared_ptr<Element>> old = std::move(nodes_);
   nodes_.clear();
-  std::vector<std::pair<Element*, std::vector<Element*>>> oldChildren;
-  // Child lists are copied before the rebuild clears them, as the structure comparison needs both
-  // versions.
-  oldChildren.emplace_back(root_.get(), root_->children);
-  struct Kept {
-    Element* e;
-    AccessNode before;
-  };
+  // The structure comparison needs the child lists of both trees, so the old ones are taken out
+  // before linkElements fills them anew.
+  const std::vector<Element*> rootBefore = std::exchange(root_->children, {});
+  // Only the events read this, so it stays empty when nobody listens.
   std::vector<Kept> kept;
-  std::vector<std::shared_ptr<Element>> order;
-  order.reserve(nodeList->size());
-  for (const AccessNode& n : *nodeList) {
+  ElementList order;
+  order.reserve(handed.Nodes.size() + 1);  // one more for the announcement
+  // Gives the next node of the list its element.
+  const auto place = [&](const AccessNode& n) {
     std::shared_ptr<Element> e;
     if (auto it = old.find(n.ID); it != old.end()) {
       e = std::move(it->second);
       // Erasing the entry means a second node with the same ID gets a fresh element instead of
       // sharing this one.
       old.erase(it);
-      oldChildren.emplace_back(e.get(), e->children);
-      // The old node moves into `kept` before `e->n` is overwritten; notifyChanges compares the
-      // two.
-      kept.push_back({e.get(), std::move(e->n)});
+      // The old node and child list move into `kept` before both are overwritten below.
+      if (listening) kept.push_back({e.get(), std::move(e->n), std::move(e->children)});
     } else {
       e = std::make_shared<Element>();
     }
@@ -394,58 +482,24 @@
     if (auto it = nodes_.find(n.ID); it != nodes_.end()) it->second->dead = true;
     nodes_[n.ID] = e;
     order.push_back(std::move(e));
-  }
-
-  // Parents precede their children; any other parent index, or one naming a node whose ID was
-  // taken over, is read as top level, so that no list can make the parent chain loop.
-  root_->children.clear();
-  // Parent is an index into the node list, so dead elements have to stay in `order` until this
-  // loop is done; removing them earlier would shift the indexes. Requiring p < i rules out cycles:
-  // node 3 naming parent 5 goes under the root.
-  for (size_t i = 0; i < order.size(); i++) {
-    if (order[i]->dead) continue;
-    const int64_t p = order[i]->n.Parent;
-    Element* parent = p >= 0 && p < static_cast<int64_t>(i) && !order[p]->dead ? order[p].get() : root_.get();
-    order[i]->parent = parent;
-    parent->children.push_back(order[i].get());
-  }
-  std::vector<std::shared_ptr<Element>> displaced;
-  for (auto& e : order) {
-    if (e->dead) displaced.push_back(e);
-  }
-  // Displaced elements are dropped from all three lists before any event, so none is raised on
-  // them. `displaced` keeps them alive until they are disconnected.
-  std::erase_if(order, [](const std::shared_ptr<Element>& e) { return e->dead; });
+  };
+  for (const AccessNode& n : handed.Nodes) place(n);
+  // The announcement comes after the content's nodes, whose parent indexes thus stay valid.
+  if (!announced_.empty()) place(announcementNode(announced_));
+
+  linkElements(order, root_.get());
+  // Displaced elements are dropped from both lists before any event, so none is raised on them.
+  // `displaced` keeps them alive until they are disconnected.
+  const ElementList displaced = takeDisplaced(order);
   std::erase_if(kept, [](const Kept& k) { return k.e->dead; });
-  std::erase_if(oldChildren, [](const auto& entry) { return entry.first->dead; });
   order_ = std::move(order);
 
   if (listening) {
     // Covers the root and the elements that were kept. A new subtree is thus announced by its
-    // topmost element alone, and a mere change of order raises nothing.
-    for (const auto& [parent, before] : oldChildren) {
-      const std::vector<Element*>& after = parent->children;
-      std::vector<Element*> removed, added;
-      for (Element* c : before) {
-        if (std::find(after.begin(), after.end(), c) == after.end()) removed.push_back(c);
-      }
-      for (Element* c : after) {
-        if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
-      }
-      const std::optional<std::array<int32_t, 3>> parentID =
-          parent->root ? std::nullopt : std::optional(runtimeId(parent->n.ID));
-      // Two or more differences become one invalidation, so a child replaced by another (one
-      // removed, one added) is reported this way too.
-      if (removed.size() + added.size() >= 2) {
-        sink_->structureChanged(parent, kChildrenInvalidated, parentID);
-      } else if (added.size() == 1) {
-        // An addition is raised on the child itself, a removal on the parent, because the removed
-        // child is no longer in the tree.
-        sink_->structureChanged(added[0], kChildAdded, runtimeId(added[0]->n.ID));
-      } else if (removed.size() == 1) {
-        sink_->structureChanged(parent, kChildRemoved, runtimeId(removed[0]->n.ID));
-      }
-    }
+    // topmost element alone. The structure events of all elements precede the other changes, hence
+    // the two passes.
+    raiseStructure(sink_, root_.get(), rootBefore);
+    for (const Kept& k : kept) raiseStructure(sink_, k.e, k.children);
     for (const Kept& k : kept) notifyChanges(k.e, k.before);
   }
 
@@ -473,7 +527,7 @@
 }
 
 // Expects `e->n` to hold the new node already and the links to be rebuilt, since container and
-// chosen read them. The new node alone decides which patterns are compared.
+// hasOtherChosen read them. The new node alone decides which patterns are compared.
 void Tree::notifyChanges(Element* e, const AccessNode& before) {
   const AccessNode& now = e->n;
   if (before.Label != now.Label) {
@@ -498,10 +552,10 @@
       Element* c = container(e);
       if (c && (c->n.States & StateMultiSelectable)) {
         if (is) {
-          // chosen already counts `e`, so a size of 1 means it is the sole selection. If two items
-          // are selected in one update, both see a count of 2 and both are reported as added.
-          sink_->event(e, chosen(c).size() < 2 ? kEventElementSelected
-                                               : kEventElementAddedToSelection);
+          // All nodes are the new ones by now, so if two items are selected in one update, each
+          // finds the other and both are reported as added.
+          sink_->event(e, hasOtherChosen(c, e) ? kEventElementAddedToSelection
+                                               : kEventElementSelected);
         } else {
           sink_->event(e, kEventElementRemovedFromSelection);
         }
@@ -563,7 +617,7 @@
 std::vector<Element*> Tree::chosen(const Element* c) const {
   std::vector<Element*> out;
   for (const std::shared_ptr<Element>& e : order_) {
-    if ((e->n.States & StateChecked) && supports(&e->n, IfaceSelectionItem) && container(e.get()) == c) {
+    if (isChosen(*e) && container(e.get()) == c) {
       out.push_back(e.get());
     }
   }
